The main window has no keyboard way to move to the tab beside the one shown; the operator has to know which tab to name. Ctrl+PageDown should ask for the next tab and Ctrl+PageUp for the previous one, wrapping round at both ends. Tabs whose own shortcut action is disabled are passed over, and holding the keys down asks just once. If the buttons do not mark exactly one tab, nothing is requested. The request must reach the shell in the same form as any other tab request, so that the shell still decides what is shown.

The window turns clicks and shortcuts into signals, and a tab change always goes out as `tabRequested`. Each way of asking names its target: a tab button or a tab's own shortcut stands for one fixed tag. Nothing expresses "the one beside this", so an operator at the keyboard has to remember which number belongs to which tab. With a small, fixed set of tabs in a row, stepping left and right is the natural complement.

To step, the window has to know where it starts. It keeps no field for the shown tab, and I do not want to add one, because it would be a second record that the shell has to keep right. The file comment already gives the rule I need: a checkable button flips itself on a click, so the receiver of `tabRequested` must set the checked states to match the tab really shown. The states in `m_tabButtons` are therefore the window's best knowledge of the shown tab, and I read them at the moment the key is pressed. This makes the shortcuts depend on that rule too, so the file comment should say so.

Remembering the last requested tag would be simpler, but it would be wrong whenever the shell refuses a request. Suppose tab 1 is shown, the operator asks for tab 2 and the shell declines. A remembered tag would make the next step start from 2 and skip to 3. Reading the buttons starts from 1 again, as long as the shell has restored the marks, and so asks for 2 a second time.

Calling `click()` on the neighbouring button is another option, but it would flip that button's checked state before the shell has answered. Emitting `tabRequested` directly leaves the buttons alone, so the marks change only when the shell changes them. The tab-switch test already notes that a click also toggles the button itself, which is a side effect I would rather not bring to a keyboard path.

The arithmetic has to respect that tags count from 1 while the array counts from 0. `neighbourTag` converts to a zero-based position, adds the step and `kTabCount`, takes the remainder and converts back. Adding the count first matters because C++ gives a negative remainder for a negative operand. With `kTabCount` at 3, tag 1 and step -1 give (1 - 1 - 1 + 3) % 3 + 1, which is 3. Tag 3 and step +1 give (3 - 1 + 1 + 3) % 3 + 1, which is 1.

So with tab 1 marked, Ctrl+PageUp finds no action of this window today and no `tabRequested` goes out; with the new actions it sends tag 3. Ctrl+PageDown from the same state sends tag 2. If the action for tab 2 is disabled, the loop moves on and Ctrl+PageDown sends tag 3 instead. I take the disabled action as the sign that a tab is not to be reached from the keyboard, since stepping should not get round a shortcut that has been turned off. The loop ends when it comes back to the shown tag, so with the other two tabs disabled it sends nothing.

The marks can also be unclear. Between a click and the shell's answer two buttons may be checked, and a click on the shown tab may leave none checked. If the shell answers within the signal, a key press should never meet such a state, but I have to allow for a later answer. `checkedTag` then returns 0, which is no valid tag, and the handler does nothing. Guessing a starting point could send the operator to a surprising tab, whereas a second press after the marks have settled costs little.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab and Ctrl+Shift+Tab because of the modifiers in the signal. `tabRequested` carries `QGuiApplication::keyboardModifiers()`, and the receiver may treat a held key as meaningful. With Ctrl+Shift+Tab, going back would carry Shift while going forward would not, so the two directions could be handled differently. With the page keys, both normally carry just Ctrl. I still have to check that no view in the program already uses these two combinations, because two active actions with the same shortcut become ambiguous in Qt.

Auto-repeat needs attention as well, because a `QAction` repeats by default while its shortcut is held. Changing tabs probably starts and stops video views, so a held key should not run through them. I turn auto-repeat off for these two actions, which gives one request per press. The actions get no text, since they appear on no button and a visible label would need new entries in the string tables.

The tests should trigger both shortcuts from each of the three tabs and check the tag in `tabRequested`, including the wrap from 3 to 1 and from 1 to 3. They should also cover a disabled neighbour, both neighbours disabled, and no button or two buttons checked. One more case should leave the signal unanswered and confirm that the checked states are unchanged, which pins down that the window only asks.

@@ -3,7 +3,8 @@
  * shortcuts and close requests into signals. Tabs and actions are kept as QActions on the window,
  * which is what makes their shortcuts work. Tab buttons send tabRequested themselves, while the
  * other buttons go through their action. A checkable button flips its own state on a click, so the
- * receiver of tabRequested has to set the checked states to match the tab really shown.
+ * receiver of tabRequested has to set the checked states to match the tab really shown. The next
+ * and previous tab shortcuts rely on those states to know which tab they start from.
  */
 #include "core/shell/KOVMainWindow.h"
 
@@ -43,6 +44,12 @@
     QKeySequence shortcut;
 };
 
+// A shortcut that moves along the tabs; `step` is +1 for the next tab and -1 for the previous one.
+struct TabStepSpec {
+    int step;
+    QKeySequence shortcut;
+};
+
 // One row of the constructor's action table; `key` is a localisation key, looked up when the
 // action is made.
 struct ActionSpec {
@@ -61,6 +68,28 @@
     return QString::fromLatin1(keys[index]);
 }
 
+// The tag of the one checked tab button. Gives 0, which is no tag, when none or several are
+// checked, as can be the case until a request has been answered.
+int checkedTag(const std::array<QToolButton*, KOVMainWindow::kTabCount>& buttons)
+{
+    int found = 0;
+    for (int i = 0; i < KOVMainWindow::kTabCount; ++i) {
+        if (!buttons[size_t(i)]->isChecked())
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Wraps round at both ends: with three tabs, 3 is followed by 1 and 1 is preceded by 3.
+int neighbourTag(int tag, int step)
+{
+    constexpr int count = KOVMainWindow::kTabCount;
+    return (tag - 1 + step + count) % count + 1;
+}
+
 QLabel* gaugeCaption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -91,7 +120,7 @@
 
 } // namespace
 
-// m_titleView has to exist before the two loops, since makeToolButton() puts its buttons in it.
+// m_titleView has to exist before the loops that make the tab and action buttons, which go in it.
 KOVMainWindow::KOVMainWindow(QWidget* parent)
     : QWidget(parent)
 {
@@ -154,6 +183,33 @@
             [this, tag] { emit tabRequested(tag, QGuiApplication::keyboardModifiers()); });
         titleLayout->addWidget(button);
         m_tabButtons[size_t(i)] = button;
+    }
+    // Page keys rather than Ctrl+Tab and Ctrl+Shift+Tab: going back would add Shift to the
+    // modifiers that the receiver sees.
+    const TabStepSpec steps[] = {
+        { +1, QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+        { -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+    };
+    for (const TabStepSpec& spec : steps) {
+        auto* action = new QAction(this);
+        action->setShortcut(spec.shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // One request for each press, so a held key does not run through the tabs.
+        action->setAutoRepeat(false);
+        addAction(action);
+        const int step = spec.step;
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int shown = checkedTag(m_tabButtons);
+            if (shown == 0)
+                return;
+            // A tab whose own shortcut is disabled is passed over.
+            for (int tag = neighbourTag(shown, step); tag != shown; tag = neighbourTag(tag, step)) {
+                if (tabAction(tag)->isEnabled()) {
+                    emit tabRequested(tag, QGuiApplication::keyboardModifiers());
+                    return;
+                }
+            }
+        });
     }
     // Takes the spare width, which keeps the tabs at the left and the actions at the right.
     titleLayout->addStretch(1);
